The help window's search test sends Next and Previous to the page only through their toolbar actions. The find-panel menu items are checked for being enabled, and Previous is not even checked for that. A mix-up between the menu's two directions would go unnoticed. The test should cover menu Next and Previous: direction, text, enabled state, and a new search after an empty one.

The search test builds items that carry the selector `performFindPanelAction:` and differ by tag. At present these items are `findNext`, `showFind` and `other`, whose tag is refused. There is no item for `HelpWebViewController::Previous`, although the header declares it with the value 3, next to `Next` with 2. The step that repeats a search forwards uses `nextMatch:`, which names its direction in the selector. So `findNext` is only asked whether it is valid, and the path where the sender's tag picks the direction of a find is not exercised.

That path can break separately from the toolbar's. If the handling of tags 2 and 3 were swapped, `nextMatch:` would still search forwards and the test would still pass, while a reader choosing Previous from the menu would move forwards. I therefore add a `findPrevious` item and send both menu items through `performAction` with the item as sender. I stay inside the existing test, because it already has the `item` helper and a search that has matched; a separate test would have to repeat both. The comment on `other` speaks of two items above it with the same selector, so it has to say three.

The order of the menu actions matters. Just before them the last recorded find is a forward one for "PALETTE". If Previous did nothing, looking only at `finds.last()` would show that older entry. Its direction would give the failure away, but for Next an old forward entry could look right. So I send Previous first and Next second, and I also check that the number of finds grows by one each time. With "PALETTE", Previous should record that text with `caseSensitive` false and `backwards` true, and Next should record the same text with both flags false. Today no find in the test comes from either menu item, so neither entry exists.

The empty search is the other edge. The test already expects `findNext` to be invalid once the match is gone, and `findPrevious` should be invalid for the same reason. I then search for "keyword", which the fake page's text contains, and expect both items to be valid again. Sending Previous at that point should record "keyword" with `backwards` true. If the menu held on to the earlier "PALETTE", this check would catch it, whereas the steps before the empty search could not, since they use a single text throughout.

I do not send `other` through `performAction`. Validation refuses its tag, but what the controller does when such an item is sent anyway is something I would still have to check, and the menu should not let it happen. The fake page answers a find immediately, so none of the new checks needs to pump events. The controller probably runs all of these finds through one private function that takes the direction, so I expect the checks to hold with the program as it is.

@@ -211,8 +211,9 @@
     };
     QAction* next = item("nextMatch:");
     QAction* findNext = item("performFindPanelAction:", HelpWebViewController::Next);
+    QAction* findPrevious = item("performFindPanelAction:", HelpWebViewController::Previous);
     QAction* showFind = item("performFindPanelAction:", HelpWebViewController::ShowFindPanel);
-    // It has the same selector as the two items above but a tag that is refused, so validation has
+    // It has the same selector as the three items above but a tag that is refused, so validation has
     // to look at the tag and not just the selector.
     QAction* other = item("performFindPanelAction:", 7);
 
@@ -238,6 +239,21 @@
     EXPECT_FALSE(w.page->finds.last().backwards);
     EXPECT_EQ(w.page->finds.last().text, QStringLiteral("PALETTE"));
 
+    // The menu's items share a selector, so here the direction comes from the sender's tag. The
+    // finds are counted so that an item that does nothing cannot pass on an earlier find.
+    EXPECT_TRUE(w.web().validateMenuItem(findPrevious));
+    const int finds = int(w.page->finds.size());
+    w.web().performAction("performFindPanelAction:", findPrevious);
+    ASSERT_EQ(w.page->finds.size(), finds + 1);
+    EXPECT_TRUE(w.page->finds.last().backwards);
+    EXPECT_FALSE(w.page->finds.last().caseSensitive);
+    EXPECT_EQ(w.page->finds.last().text, QStringLiteral("PALETTE"));
+    w.web().performAction("performFindPanelAction:", findNext);
+    ASSERT_EQ(w.page->finds.size(), finds + 2);
+    EXPECT_FALSE(w.page->finds.last().backwards);
+    EXPECT_FALSE(w.page->finds.last().caseSensitive);
+    EXPECT_EQ(w.page->finds.last().text, QStringLiteral("PALETTE"));
+
     // Searching for an empty text still sends a find to the page. That ends the match, and with it
     // Next becomes invalid in both the toolbar and the menu.
     w.window->searchField()->setText(QString());
@@ -246,6 +262,17 @@
     EXPECT_FALSE(w.web().searchMatchFound());
     EXPECT_FALSE(w.web().validateToolbarItem(next));
     EXPECT_FALSE(w.web().validateMenuItem(findNext));
+    EXPECT_FALSE(w.web().validateMenuItem(findPrevious));
+
+    // A new match makes both menu items valid again, and they search for the new text and not for
+    // the one before the empty search.
+    w.window->searchField()->setText(QStringLiteral("keyword"));
+    w.window->performSearchAction();
+    EXPECT_TRUE(w.web().validateMenuItem(findNext));
+    EXPECT_TRUE(w.web().validateMenuItem(findPrevious));
+    w.web().performAction("performFindPanelAction:", findPrevious);
+    EXPECT_TRUE(w.page->finds.last().backwards);
+    EXPECT_EQ(w.page->finds.last().text, QStringLiteral("keyword"));
 
     // The action is passed as sender because find-next and show-panel share one selector, and only
     // the sender's tag says which is meant.
